Inspection files written by DOS programs often close with the byte 0x1A (Ctrl-Z), and some programs repeat that byte to pad the file. The line reader treats these bytes as text, so a file that ends in CR LF and 0x1A yields an extra line holding just that byte, and a last line without a line end carries it as a stray character. Please leave out 0x1A bytes at the very end of the file, however many there are and wherever the read blocks fall. A 0x1A with other bytes after it must stay in its line as it does now.

The reader has no notion of an end mark. `Fill` appends what `fread` delivers, and when it gets fewer bytes than it wanted it sets `eof_`, after storing an error text if the stream failed. `AtEnd` only asks whether `pos_` is still below `buffer_.size()`. A closing 0x1A therefore counts as unread text, exactly like a letter would.

Two small inputs show the effect. For the four bytes `A`, CR, LF, 0x1A, the first line is `A` and `pos_` then stands at 3 while the buffer holds 4 bytes. `AtEnd` returns false, and the next line is the single byte 0x1A. For `abc` followed by 0x1A without a line end, the only line is four bytes long, with the mark glued to its end. The callers I know loop on `AtEnd` and collect what `ReadLine` returns, so they receive that extra line or stray byte as inspection data.

The simplest rule would be to stop at the first 0x1A, as some DOS tools do. I don't want that here: a damaged or odd byte halfway through a file would silently hide everything after it. Losing inspection data is worse than passing on one strange character. So I treat 0x1A as a mark only when nothing but further 0x1A bytes follows it up to the end of the file. Anywhere else it stays an ordinary byte, also when a line end comes after it.

The real end is known in one place, the branch of `Fill` where `got < want` and the stream has no error. There I cut the trailing marks off `buffer_`. With the first example the buffer shrinks from 4 bytes to 3, so after `A` is read `pos_` equals the size and `AtEnd` is true. With the second, the buffer becomes `abc` and the line is `abc`. If `ferror` is set I leave the buffer alone, because the place where a read failed says nothing about where the text ends.

Cutting in `Fill` is not enough by itself, because the marks can arrive before the end is known. Take a file of exactly 1048576 bytes, which is `kBlock`, ending in LF and one 0x1A. If the first read asks for a whole block, it gets all of it, so `eof_` stays false and the mark remains in the buffer. After the last real line, an `AtEnd` that only compares `pos_` with the size would say there is more, and `ReadLine` would then produce an empty line that is not in the file.

`AtEnd` therefore has to read on as long as the unread part holds nothing but marks. If ordinary text turns up, the marks were part of a line and the answer is false. If the file ends, `Fill` has cut them and the answer is true. The same test also covers an empty unread part, which is the case where `AtEnd` reads on today. The loop must stop when `Fill` returns false, since a reader without an open file never gets `eof_` set that way. For normal text the test stops at the first unread byte, so the cost per line stays small.

`ReadLine` needs no new logic, but one interaction deserves a comment. It remembers in `scanned` how much of the line it has searched before calling `Fill`, and that call may now shorten the buffer below `pos_ + scanned`. `find_first_of` with a start position past the size returns `npos`, and `eof_` is then true, so the loop ends and the line runs to the shortened end. Bytes that were cut are only marks, so no line end can be lost.

Tests should pin down both small examples, a file holding only marks, which must give no lines, and a run of several marks after the last line. A 0x1A in the middle of a line and one followed by LF must both survive. The block boundary needs its own cases: a file of exactly 1048576 bytes ending in a mark, and one whose marks continue into the next block. A mark at the end of the first block with text after it should still show up in its line.

@@ -10,6 +10,22 @@
 
 namespace {
 constexpr size_t kBlock = 1 << 20;
+
+// DOS programs may close a text file with the byte 0x1A (Ctrl-Z), or pad it with a run of
+// them. At the very end of the file these bytes are end marks and no text; a 0x1A with
+// anything else behind it is a byte like any other.
+constexpr char kDosEnd = '\x1A';
+
+// True when the buffer holds nothing but end marks, or nothing at all, from `pos` on.
+bool OnlyEndMarksFrom(const std::string& buffer, size_t pos) {
+    return buffer.find_first_not_of(kDosEnd, pos) == std::string::npos;
+}
+
+// Cuts the end marks off the buffer. Only right when the buffer reaches the end of the file.
+void DropEndMarks(std::string& buffer) {
+    size_t last = buffer.find_last_not_of(kDosEnd);
+    buffer.resize(last == std::string::npos ? 0 : last + 1);
+}
 }
 
 LineReader::~LineReader() { Close(); }
@@ -53,15 +69,23 @@
     buffer_.resize(old + got);
     readSoFar_ += got;
     if (got < want) {
-        if (std::ferror(file_)) error_ = std::strerror(errno);
+        if (std::ferror(file_)) {
+            error_ = std::strerror(errno);
+        } else {
+            // Marks from earlier blocks that are still unread are in the buffer too, so a
+            // run of them across blocks is dropped as a whole.
+            DropEndMarks(buffer_);
+        }
         eof_ = true;
     }
     return got > 0;
 }
 
 bool LineReader::AtEnd() {
-    if (pos_ < buffer_.size()) return false;
-    if (!eof_) Fill();
+    // Whether 0x1A bytes at the end of the buffer are end marks or text shows only in what
+    // follows them, so read on until other text or the end of the file turns up.
+    while (OnlyEndMarksFrom(buffer_, pos_) && Fill()) {
+    }
     return pos_ >= buffer_.size();
 }
 
@@ -71,7 +95,9 @@
     for (;;) {
         end = buffer_.find_first_of("\r\n", pos_ + scanned);
         if (end != std::string::npos || eof_) break;
-        // The line continues past the buffer: read more behind it.
+        // The line continues past the buffer: read more behind it. At the end of the file
+        // Fill() may drop end marks that were already searched; the next search then starts
+        // past the buffer and finds nothing, and the line ends where the buffer ends.
         scanned = buffer_.size() - pos_;
         if (!Fill()) break;
     }
